Removing a folder tree is meant to be best effort: whatever cannot be deleted stays, and the rest is still tried. Today it stops early in several cases. A subfolder that can be read but not searched ends the whole removal, so its untouched siblings stay behind. An empty folder that cannot be opened is left in place although it could be deleted. A listing that fails partway counts as complete, and a failed listing setup can leak a descriptor. Removal should carry on past these failures, still without reporting anything, so that fewer leftovers remain.

The promise of `remove_tree_at` is that one stubborn entry does not protect its neighbours. The loop keeps that promise for files, because a failed `unlinkat` is simply followed by the next entry. It does not keep it for folders whose permissions get in the way, or for calls that fail in the middle of the walk. I want those failures to cost only the part of the tree that they really concern.

The worst case is the way back up. After a folder is listed, the code opens ".." relative to `cur`, closes `cur`, and returns at once if `up` is negative. Looking up ".." needs search permission on the folder being left, while opening that folder with `O_RDONLY` needs only read permission on it. A folder with mode 0444 can therefore be entered but not left, and the return abandons every folder above it that still has work.

Take a folder `out` that holds `a`, with mode 0444 and a file `x.txt` in it, and `b`, with a file `y.txt` in it. Suppose an ordinary user runs the removal and `a` is listed first. At present `a` opens, `AT_REMOVEDIR` fails because it is not empty, and the walk goes in. Deleting `x.txt` fails, opening ".." gives -1, and the function returns. `b/y.txt` could have been deleted and is never tried.

The names on the way down are already kept in `names`, so the parent can be reached again from `dir` through `top` and those names. I use that only when ".." does not open, since the ordinary climb is one call and the walk from the top is one call per level. Each component is opened separately with the same `kDirFlags`, so the way back follows the same rule as the way down. This normally succeeds, because the ancestors were searchable when the walk first passed through them.

With that fallback, the example ends differently. `left` is `a`, `names` is empty, and the reopened folder is `out` itself. Removing `a` still fails, so `a` goes into the set for `out`. The next listing of `out` skips `a`, enters `b`, deletes `y.txt` and then removes `b`. Only `out/a/x.txt` and the two folders around it stay, and that is exactly the part that the permissions protect.

The walk from the top may itself stop short, for instance because a level has disappeared or no longer opens. Then I continue from the deepest folder that did open, rather than give up again. Say that `names` holds `p` and `q` after the left folder is dropped, and `q` does not open. The walk resumes in `p`, `left` becomes `q`, `names` is cut to one entry and `kept` to two sets. If even `top` does not open, there is nowhere to continue and the function returns.

Cutting both vectors together matters because `kept` always holds one set more than `names`. It also matters that the folder that would not open becomes `left`: the shared removal step then either deletes it or records it in the set of the folder where the walk resumes. Without that record, the next listing could enter the same branch again and repeat the same failure without end. So the fallback has to correct `left` as well as return a descriptor.

The second gap is the order of opening and removing a subfolder. The condition tests `sub < 0` first, so `unlinkat` with `AT_REMOVEDIR` never runs for a folder that did not open. Yet removing an empty folder needs permission on its parent, not on the folder itself. If `out` holds only an empty `c` with mode 0000, opening `c` gives -1, the loop moves on, and both `c` and `out` stay. When the removal comes first, `c` goes and `out` follows.

The top folder has the same weakness, since a failed open of `top` returns before any removal is attempted. I try `AT_REMOVEDIR` there first as well. For an empty folder this finishes the job in a single call. For a folder with content the attempt fails without changing anything, and the walk goes on as before. A subfolder that has content and cannot be opened still stays, which is right, because its entries cannot be listed.

The third gap is in `next_child`. `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off hides the entries after that point. I clear `errno` before each call and let the function report a child, the end or a failure. A plain `bool` has no room for the third answer, and `next_child` sits in the unnamed namespace, so no other file depends on its return type.

On a failure, the loop rewinds the stream and reads again, but only if something was removed since the listing last began. That condition bounds the retries: each new attempt has to be paid for by at least one deleted entry. A folder that fails on its first read with nothing deleted is given up, as it is now. I prefer this to a fixed number of retries, which would either stop while progress is still being made or repeat reads that achieve nothing.

The last gap is the duplicate descriptor. `fdopendir` receives the result of `fcntl` directly, and `closedir` runs only when there is a stream. If the duplicate succeeds and `fdopendir` then fails, nothing closes the duplicate. Holding it in a `util::UniqueFd` and releasing it only once the stream owns it settles this without a separate cleanup branch. The folder is still not listed in that case, but the walk continues above it and no descriptor is lost.

I considered two other ways to climb. Keeping each parent open would avoid ".." altogether, but the header promises that deep trees take no more than two descriptors, and the walk from the top never holds more than two of its own. Changing the mode of a stubborn folder would delete more, but that alters permissions on things that may then stay behind, which goes further than best effort asks. The signature stays as it is, so the call in the placing step needs no change, and errors remain ignored.

Tests should build the two permission cases above and check precisely what is left. In the first, `b` is gone and `a/x.txt` remains; in the second, `out` no longer exists. They must be skipped when run as root, because root is not bound by these modes, and they should restore the mode of `a` so that the temporary folder can be cleaned. A deeper variant, with the unsearchable folder a few levels down, would cover the walk through `names`. Failures of `readdir` and `fdopendir` are hard to provoke on a normal filesystem, so I would check those by reading.

@@ -25,9 +25,17 @@
 // when names are passed one component at a time, as make_dirs_at does.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One entry of the open folder that is not "." or ".."; with `is_dir` set when it is a folder.
-bool next_child(DIR* d, int fd, std::string& name, bool& is_dir) {
-    while (dirent* e = ::readdir(d)) {
+enum class Listed { child, end, failed };
+
+// Steps to the next entry of the open folder that is not "." or ".."; with `is_dir` set when it is
+// a folder. A listing that breaks off gives `failed`, a complete one `end`.
+Listed next_child(DIR* d, int fd, std::string& name, bool& is_dir) {
+    for (;;) {
+        // readdir returns null in both cases and sets errno only for a failure.
+        errno = 0;
+        dirent* const e = ::readdir(d);
+        if (!e)
+            return errno == 0 ? Listed::end : Listed::failed;
         const std::string_view n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -40,9 +48,42 @@
         } else {
             is_dir = false;
         }
-        return true;
-    }
-    return false;
+        return Listed::child;
+    }
+}
+
+// A stream over the open folder `fd`, or nullptr. closedir closes the descriptor it was given, so
+// the stream gets a duplicate and `fd` stays usable for "..".
+DIR* open_listing(int fd) {
+    util::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        return nullptr;
+    DIR* d = ::fdopendir(copy.get());
+    if (d)
+        copy.release(); // the stream owns it now
+    return d;
+}
+
+// Goes down again from `dir` through `top` and `names`, one component at a time, and returns the
+// last folder. When a level does not open, the folder above it is returned instead: the level
+// becomes `left`, and `names` and `kept` are cut to match. -1 when `top` does not open.
+int reopen_from_top(int dir, const std::string& top, std::vector<std::string>& names,
+                    std::vector<std::set<std::string>>& kept, std::string& left) {
+    int cur = ::openat(dir, top.c_str(), kDirFlags);
+    if (cur < 0)
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int next = ::openat(cur, names[i].c_str(), kDirFlags);
+        if (next < 0) {
+            left = names[i];
+            names.resize(i);
+            kept.resize(i + 1);
+            break;
+        }
+        ::close(cur);
+        cur = next;
+    }
+    return cur;
 }
 
 } // namespace
@@ -99,35 +140,52 @@
         ::unlinkat(dir, top.c_str(), 0);
         return;
     }
-    // Walks down by descriptor and back up through "..", keeping only the names on the way.
+    // Walks down by descriptor and back up through "..", keeping only the names on the way. They
+    // also lead back down from `dir` when ".." does not open.
     std::vector<std::string> names;
     // Holds one level more than `names`, as the top folder has a set too. Each return to a parent
     // lists it from the start, so without these sets a folder that cannot be removed would be
     // entered again forever.
     std::vector<std::set<std::string>> kept(1); // per level: folders that could not be emptied
+    // An empty folder needs no opening to be removed, so one that cannot be opened goes as well.
+    if (::unlinkat(dir, top.c_str(), AT_REMOVEDIR) == 0)
+        return;
     int cur = ::openat(dir, top.c_str(), kDirFlags);
     if (cur < 0)
         return;
     for (;;) {
-        // closedir closes the descriptor it was given, so the stream gets a duplicate and `cur`
-        // stays usable for "..".
-        DIR* d = ::fdopendir(::fcntl(cur, F_DUPFD_CLOEXEC, 0));
+        DIR* d = open_listing(cur);
         std::string child;
         bool is_dir = false;
         bool descended = false;
-        while (d && next_child(d, cur, child, is_dir)) {
+        bool removed = false; // whether an entry went since the listing last began
+        while (d) {
+            const Listed step = next_child(d, cur, child, is_dir);
+            if (step == Listed::end)
+                break;
+            if (step == Listed::failed) {
+                // Begun again only after a removal, so a listing that keeps failing ends too.
+                if (!removed)
+                    break;
+                removed = false;
+                ::rewinddir(d);
+                continue;
+            }
             if (!is_dir) {
-                ::unlinkat(cur, child.c_str(), 0);
+                if (::unlinkat(cur, child.c_str(), 0) == 0)
+                    removed = true;
                 continue;
             }
             if (kept.back().count(child) != 0)
                 continue;
+            // Removed before any opening, as for the top folder.
+            if (::unlinkat(cur, child.c_str(), AT_REMOVEDIR) == 0) {
+                removed = true;
+                continue;
+            }
             const int sub = ::openat(cur, child.c_str(), kDirFlags);
-            if (sub < 0 || ::unlinkat(cur, child.c_str(), AT_REMOVEDIR) == 0) {
-                if (sub >= 0)
-                    ::close(sub);
-                continue; // gone already, or empty and now removed
-            }
+            if (sub < 0)
+                continue; // gone already, or not empty and not to be opened
             ::close(cur);
             cur = sub;
             names.push_back(child);
@@ -144,16 +202,20 @@
             ::unlinkat(dir, top.c_str(), AT_REMOVEDIR);
             return;
         }
-        const int up = ::openat(cur, "..", kDirFlags);
+        int up = ::openat(cur, "..", kDirFlags);
         ::close(cur);
+        // Drops the name and the set of the folder being left, so that a failed removal below is
+        // recorded in its parent's set.
+        std::string left = std::move(names.back());
+        names.pop_back();
+        kept.pop_back();
+        // A folder that may be read but not searched opens, yet its ".." does not.
+        if (up < 0)
+            up = reopen_from_top(dir, top, names, kept, left);
         if (up < 0)
             return;
-        // Drops the set of the folder being left, so that a failed removal below is recorded in
-        // its parent's set.
-        kept.pop_back();
-        if (::unlinkat(up, names.back().c_str(), AT_REMOVEDIR) != 0)
-            kept.back().insert(names.back());
-        names.pop_back();
+        if (::unlinkat(up, left.c_str(), AT_REMOVEDIR) != 0)
+            kept.back().insert(left);
         cur = up;
     }
 }
